Opening the detail-address screen does avoidable work on its four address labels. They are given settings that a new label already has, the badge captions are copied an extra time, and the badges are recoloured after their text is in place. Building the screen should do just the label work it needs, with the labels looking and behaving as they do now.

The constructor runs each time the detail-address screen is made, and most of what it does directly is set up four labels. `oneLine` sets the font and then calls `setNumberOfLines(1)`, although a new `ui::Label` already has one line. For `roadAddrDoc_` and `grndAddrDoc_` the constructor also sets `byTruncatingTail`, which is the label's default line-break mode too. For the badges, the text is set inside `oneLine`, and the black text colour follows in a loop in the constructor body, so a label that already holds its text is restyled.

The cost is easy to count. An address label gets three setter calls: font, number of lines and line-break mode. A badge gets five: font, number of lines, background, text and text colour. That makes sixteen for the four labels. If I drop the calls that repeat a default, an address label needs one and a badge needs four, so the total is ten. Setters that affect text metrics probably discard the label's cached sizes and layouts, but I have not confirmed whether they return early on an equal value. The gain is small per screen, and I do not expect it to be visible by itself.

The caption travels further than it has to as well. For "도로명", the literal becomes a `std::string` inside the optional parameter, and `setText(*text)` then copies that string into its own by-value parameter. With a plain `std::string` parameter and `std::move`, the same caption is built once and moved on. At nine bytes in UTF-8 it probably fits the string's internal buffer, so this saves a copy rather than an allocation. The loop over `{roadAddrBtn_, grndAddrBtn_}` also copies both shared pointers into its initializer list, and that goes away once the colour is set where the badge is made.

I could keep `oneLine` and only move the caption out of its optional, but the repeated defaults and the late colour would stay, and another optional parameter for the colour would make the helper harder to read. The two address labels and the two badges share nothing except being labels, so one helper for each kind is clearer and needs no optionals. Setting the text last in the badge helper means that the font and colour are applied while the label is still empty. The explanation of the black captions belongs next to that colour, so it moves along with it.

The risk is that the address labels now rely on the defaults of `ui::Label`, so I state that dependency in a comment. A test should pin down that all four labels report `numberOfLines()` of 1 and `byTruncatingTail`. It should also check that the badges read "도로명" and "지번" in black on their present backgrounds, and that the fonts are still `R2_15` for the addresses and `B5_11` for the badges. The accessors keep their types, so callers are unaffected.

@@ -14,13 +14,23 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> oneLine(const gfx::Font& font, std::optional<gfx::Color> background = std::nullopt,
-                                   std::optional<std::string> text = std::nullopt) {
+// The label of an address text. It relies on ui::Label's defaults: one
+// line, a long text truncated at its tail.
+std::shared_ptr<ui::Label> addressLabel() {
     auto label = ui::Label::make();
-    label->setFont(font);
-    label->setNumberOfLines(1);
-    if (background) label->setBackgroundColor(*background);
-    if (text) label->setText(*text);
+    label->setFont(UIFont::R2_15());
+    return label;
+}
+
+// The badge before an address text. It stays pale in the dark style: its
+// caption keeps the light style's black (white read on it at 1.1 to 1.8:1).
+// The caption is set last, so that no setter restyles a text already there.
+std::shared_ptr<ui::Label> badgeLabel(const gfx::Color& background, std::string caption) {
+    auto label = ui::Label::make();
+    label->setFont(UIFont::B5_11());
+    label->setTextColor(gfx::Color::black());
+    label->setBackgroundColor(background);
+    label->setText(std::move(caption));
     return label;
 }
 
@@ -36,16 +46,11 @@
 CddAddrDetailViewController::CddAddrDetailViewController()
     : containerBox1_(std::make_shared<ui::View>()),
       containerBox2_(std::make_shared<ui::View>()),
-      roadAddrDoc_(oneLine(UIFont::R2_15())),
-      grndAddrDoc_(oneLine(UIFont::R2_15())),
-      roadAddrBtn_(oneLine(UIFont::B5_11(), UIColor::sub::six(), "도로명")),
-      grndAddrBtn_(oneLine(UIFont::B5_11(), UIColor::primary::main_light::green2(), "지번")),
+      roadAddrDoc_(addressLabel()),
+      grndAddrDoc_(addressLabel()),
+      roadAddrBtn_(badgeLabel(UIColor::sub::six(), "도로명")),
+      grndAddrBtn_(badgeLabel(UIColor::primary::main_light::green2(), "지번")),
       addrDetailField_(LineInputTextField::make()) {
-    // The badges stay pale in the dark style: their captions keep the
-    // light style's black (white read on them at 1.1 to 1.8:1).
-    for (const auto& badge : {roadAddrBtn_, grndAddrBtn_}) badge->setTextColor(gfx::Color::black());
-    roadAddrDoc_->setLineBreakMode(gfx::LineBreakMode::byTruncatingTail);
-    grndAddrDoc_->setLineBreakMode(gfx::LineBreakMode::byTruncatingTail);
     addrDetailField_->setType(LineTextFieldType::clear);
     addrDetailField_->setPlaceholder("예) 102동 1101호, 11층");
     addrDetailField_->textField()->setAccessibilityIdentifier("qev.addr.detail");
